A semicolon inside a quoted Content-Type parameter value is taken as the end of that parameter. For `text/html; title="a; charset=gbk"`, the reply body is therefore decoded as gbk, although the header has no charset parameter and merely mentions one in its title. A correct body can come out as wrong text.

A properly closed double-quoted value should be read as one value, with its backslash escapes resolved, whatever it contains. Headers with stray or unclosed quotes should keep the reading they get now, as should single-quoted names, repeated charset parameters and an empty charset.

The weakness is in how `charset_parameter` finds the end of a parameter. It looks for the next `;` after the current one and takes everything between the two as one parameter, and it never checks whether that `;` stands inside a quoted string. Quotes only matter afterwards, when `trim` removes them from the ends of the name and the value. By then the split has already been made, possibly in the wrong place.

Take `text/html; title="a; charset=gbk"`. The present loop sees two parameters, ` title="a` and ` charset=gbk"`. The second has an `=`, its trimmed name equals `charset`, and trimming the value drops the trailing quote, so the function returns `gbk`. The header names no charset at all, so the right result is an empty optional, which leaves the choice to the media type. According to the contract of `decode_reply_text`, a media type containing "text" then reads as ISO-8859-1.

The mistake does not announce itself. The fuzz target only checks that the result is valid UTF-8, and text decoded with the wrong converter probably passes that check. The registry client parses the decoded text as JSON, so a wrongly chosen charset could reach it as altered strings and not as a clear failure.

One could patch the present loop by counting quotes and skipping any `;` that follows an odd number of them. That is short, but it breaks headers that work today. If a whole header value is wrapped in quotes, as in `"text/html; charset=gbk"`, the first quote would hide the `;` and the charset would be lost. A quote therefore has to open a quoted string only where a value begins, meaning as the first non-blank character after the `=`. For that, the code needs to read one parameter at a time and know where its name ends.

So I give that work to `read_parameter`, which starts just after a `;` and returns a small struct with the name, the value, a flag for a quoted value and the position of the `;` that ends the parameter. It first searches for either `=` or `;`. If it meets a `;` or the end of the text first, the parameter has no value and its name stays empty, so a bare `charset` still matches nothing, just as the present check on `eq` ensures. Otherwise it decides whether the value is quoted before it looks for the terminating `;`.

The search for the closing quote goes into `closing_quote`. It skips the character after each backslash, so `title="say \"hi\"; charset=gbk"` is one value, and the escaped quotes do not end it early. Once it finds an unescaped quote, it also requires that only blanks follow before the next `;` or the end of the text. If something else follows, or if no closing quote exists, it returns `npos`, and the parameter ends at the first `;` after the `=`, as it does now.

That last requirement matters for damaged headers. In `text/html; charset="gbk; charset="utf-8"`, the quote before `gbk` seems to be closed by the quote before `utf-8`. The present code splits at the `;` and lets the later match win, which gives `utf-8`. Without a check on what follows the closing quote, the new reading would swallow the second parameter. With the check, the `u` after that quote rules out a quoted string, both parameters are read separately, and the result is still `utf-8`. A plainly unclosed `charset="gbk` likewise keeps giving `gbk`, because the trim still removes the stray quote.

Once backslashes matter for finding the end, they should matter for the value too. A small helper, `without_escapes`, drops each escaping backslash and keeps the character after it, so `charset="g\bk"` gives `gbk`, where the present code stores the name with the backslash in it. This helper needs no bounds check: `closing_quote` steps over escaped pairs, so the inside of a closed string cannot end in a lone backslash. Unquoted values, and values whose quotes do not form a closed string, keep their backslashes, since nothing there marks them as escapes.

I keep `trim` with `blanks_and_quotes` as the last step for both kinds of value. For a closed quoted value without a `;` or a backslash, trimming the inside gives the same text as trimming the whole, so `charset="gbk"` gives `gbk` as before, and so do `charset='gbk'` and `charset=" gbk "`. Only double quotes form a quoted string. Single quotes are no delimiter in this syntax, so a `;` between them still ends the parameter.

One consequence concerns charset values that themselves contain a semicolon. For `charset="gbk;x"`, the present code cuts the value and returns `gbk`; afterwards the name is `gbk;x`. That is what the header says, and a name without a converter reads as UTF-8 under the existing contract. The rule that a later charset wins stays, and so does storing an empty value: `charset=""` still gives an empty string and not an empty optional, so it does not turn into detection.

The cost stays small. The parameters are string views into the header, and only a charset value is copied into a string. The scan for a closing quote stops at the first unescaped quote, whether or not that quote is accepted. `std::size_t` now appears in the struct and in two function signatures, so I include `<cstddef>` directly. The comment on `blanks_and_quotes` should speak of the quotes that the trim still has to remove, and the comment at the top of the file should state the rule for quoted values.

Tests should pin the `title` example with a body containing a byte above 0x7F, so that the ISO-8859-1 and gbk readings differ, and the same header followed by `; charset=utf-8`, which has to select UTF-8. A title with escaped quotes before the semicolon covers the backslash rule. For compatibility, I would fix the fully quoted header, the unclosed quote, the `charset="gbk; charset="utf-8"` case and the empty quoted charset at the readings they have today.

@@ -2,10 +2,12 @@
  * Turns a reply body into UTF-8 text, choosing the charset from the Content-Type before looking at
  * the bytes. The work ends in the UTF-8 check and repair, the Latin-1 reader or ICU. Apart from
  * the usual spellings of UTF-8, a charset name goes through net::canonical_charset first, because
- * in_charset picks the converter by comparing exact canonical names.
+ * in_charset picks the converter by comparing exact canonical names. A quoted parameter value in
+ * the Content-Type is read as one piece, so a ';' or a "charset=" inside it means nothing.
  */
 #include "net/reply_text.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "core/text/utf8_text.h"
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr std::string_view blanks = " \t";
-// Quotes go as well, so charset="gbk" gives gbk.
+// Quotes go as well, so charset='gbk' and an unclosed charset="gbk both give gbk.
 constexpr std::string_view blanks_and_quotes = " \t\"'";
 
 std::string_view trim(std::string_view text, std::string_view chars) {
@@ -34,25 +36,78 @@
     return true;
 }
 
+struct Parameter {
+    // Empty when the parameter has no '='.
+    std::string_view name;
+    // The text after the '=', or the inside of the quotes when quoted is set.
+    std::string_view value;
+    bool quoted = false;
+    // The position of the ';' that ends the parameter, or npos after the last one.
+    std::size_t end = std::string_view::npos;
+};
+
+// Where the quoted string that opens at open closes, or npos when none opens there. Only blanks
+// may stand between the closing quote and the next ';' or the end. Otherwise the quotes are stray
+// characters, and the result is npos too.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    if (open == std::string_view::npos || text[open] != '"') return std::string_view::npos;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // An escaped quote closes nothing.
+        } else if (text[i] == '"') {
+            const auto next = text.find_first_not_of(blanks, i + 1);
+            const bool ends = next == std::string_view::npos || text[next] == ';';
+            return ends ? i : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The inside of a closed quoted string, where a backslash is never the last character.
+std::string without_escapes(std::string_view quoted) {
+    std::string text;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\') ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
+// Reads the parameter that starts at start, just after a ';'.
+Parameter read_parameter(std::string_view content_type, std::size_t start) {
+    Parameter param;
+    const auto eq = content_type.find_first_of("=;", start);
+    if (eq == std::string_view::npos || content_type[eq] == ';') {
+        param.end = eq;
+        return param;
+    }
+    param.name = trim(content_type.substr(start, eq - start), blanks_and_quotes);
+    const auto open = content_type.find_first_not_of(blanks, eq + 1);
+    const auto close = closing_quote(content_type, open);
+    param.quoted = close != std::string_view::npos;
+    param.end = content_type.find(';', param.quoted ? close : eq);
+    // When end is npos the second count is too large, and substr stops at the end of the text.
+    param.value = param.quoted ? content_type.substr(open + 1, close - open - 1)
+                               : content_type.substr(eq + 1, param.end - eq - 1);
+    return param;
+}
+
 // The value of the last charset parameter, or nothing when there is none.
 std::optional<std::string> charset_parameter(std::string_view content_type) {
     std::optional<std::string> charset;
     std::size_t start = content_type.find(';');
     while (start != std::string_view::npos) {
-        const auto end = content_type.find(';', start + 1);
-        const auto param = content_type.substr(start + 1, end == std::string_view::npos
-                                                              ? std::string_view::npos
-                                                              : end - start - 1);
-        const auto eq = param.find('=');
-        if (eq != std::string_view::npos &&
-            equals_ignoring_case(trim(param.substr(0, eq), blanks_and_quotes), "charset")) {
+        const auto param = read_parameter(content_type, start + 1);
+        if (equals_ignoring_case(param.name, "charset")) {
             // A later match overwrites an earlier one: "text/html; charset=gbk; charset=utf-8"
             // gives utf-8. An empty value is stored too, so "charset=" leads to the UTF-8 reading
             // of an unknown name and not to detection.
-            charset = std::string(trim(param.substr(eq + 1), blanks_and_quotes));
+            const auto value =
+                param.quoted ? without_escapes(param.value) : std::string(param.value);
+            charset = std::string(trim(value, blanks_and_quotes));
         }
-        // After the last parameter end is npos, which ends the loop.
-        start = end;
+        // After the last parameter param.end is npos, which ends the loop.
+        start = param.end;
     }
     return charset;
 }
